Picking files by extension goes wrong when the extension list is written a little loosely. In FindFiles, ".jpg .png" is taken as one odd extension and finds neither kind. "jpg" without its dot also picks a file named "holidayjpg". In ExtensionMasks, one empty entry yields a mask that matches every file, so a picture list fills with unrelated files. Blanks should separate extensions just as ";" does, a plain word should mean the extension of that name, and blank entries should pick nothing, even when the list holds no other entry. Well-formed lists must give the same results as today.

ExtensionMasks puts "*" in front of whatever string it receives, with no look at the string itself. That is right for ".jpg", but the function trusts its caller completely. FindFiles does some cleaning of its own: it splits on ";", trims each piece and drops the blank ones. The weakness is therefore divided between the two functions, and neither handles every loose spelling.

The first case is the separator. With Extensions equal to ".jpg .png", the split on ";" yields a single piece, and trimming only touches its ends. The mask becomes "*.jpg .png", which matches only a name that literally ends in that text. A folder with a.jpg and b.png gives an empty List. The declaration of FindFiles describes extensions separated by ";" and blanks, so I read this as a gap in the code and not as a deliberate limit.

The second case is the missing dot. "jpg" becomes "*jpg", which finds a.jpg but also a file called "holidayjpg" that has no extension at all. The third case is the empty entry, which only ExtensionMasks lets through. Given an empty string and ".jpg", it returns "*" and "*.jpg", and the first of these matches every name. The story program passes ExtensionMasks(ReadablePictureExtensions()) straight to ListFolder, so a stray empty entry there would turn a picture listing into a listing of all files. That list is probably well formed today, but the helper should not depend on it.

I put the tidying of a single entry into a small function, NormalExtension, and call it from ExtensionMasks. Both routes to a mask pass through that function, because FindFiles already hands its entries to it. Fixing only FindFiles would leave direct callers of ExtensionMasks with the "*" mask. The splitting belongs to FindFiles alone, since only it receives one string, so it gets its own helper, SplitExtensions.

SplitExtensions walks the characters and ends an entry at ";" or at any character for which QChar::isSpace is true. A regular expression would be shorter, but its default \s covers only ASCII blanks, while trimmed() also removes others, such as the ideographic space. With isSpace, a list that works today because of trimmed() keeps working. The cost is that an extension containing a blank can no longer be given to FindFiles, which agrees with blanks being separators.

NormalExtension must not be too eager about the dot. An entry that already contains a dot stays as it is, so ".zpss", "*.jpg" and a suffix such as "_small.jpg" produce the same masks as now. An entry without a dot gets one only when it starts with a letter or a digit. "~" therefore still gives "*~", and "*" still gives "**", so anyone who uses a wildcard on purpose keeps the result. "jpg" gives "*.jpg", which finds a.jpg and leaves "holidayjpg" out.

Skipping blank entries brings a trap of its own. ListFolder passes its masks to entryList, and an empty mask list there means every entry. If ExtensionMasks received only blank entries and returned nothing, the listing would show the whole folder. For an entry of one space that would even be worse than today, where the mask "* " matches only names ending in a space. So when the input has entries but none of them names an extension, the function returns the single mask "/". No file name can contain a slash, so that mask matches nothing.

An input list with no entries at all still gives no masks, exactly as at present. I keep that because "no masks" is how a caller asks ListFolder for everything, and a caller may rely on it. FindFiles is not affected, since it clears List and returns when the split yields nothing, so ";" or a string of blanks still produces an empty List. I also put a remark about the meaning of an empty mask list in ListFolder, because that rule is the reason for the "/" mask and is easy to forget.

The function signatures stay as they are, and so does the early return that leaves List untouched for an empty Folder. The story program's call with ".zpss" splits into one entry, passes through NormalExtension unchanged and ends as "*.zpss", as it does now. Order is not touched either, since the masks only decide which names entryList returns.

Tests should pin the masks directly: an empty string with ".jpg" gives just "*.jpg", "jpg" gives "*.jpg", "~" gives "*~", and an empty list stays empty. With a temporary folder holding a.jpg, b.png and "holidayjpg", FindFiles with ".jpg .png" should list the first two, and with "jpg" only a.jpg. A last case should pass a list of one blank entry through ExtensionMasks to ListFolder and expect nothing back from that same folder.

@@ -28,6 +28,33 @@
 QString WithSlash(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith('/')) return folder;
   return folder + '/';
+}
+
+// The entries of an extension list written as one text: ";" and blanks of any kind separate them,
+// alone or together, so ".jpg;.png", " .jpg ; .png" and ".jpg .png" all give two. No entry is empty.
+QStringList SplitExtensions(const QString& text) {
+  QStringList entries;
+  QString entry;
+  for (const QChar c : text) {
+    if (c != QLatin1Char(';') && !c.isSpace()) {
+      entry += c;
+      continue;
+    }
+    if (!entry.isEmpty()) entries << entry;
+    entry.clear();
+  }
+  if (!entry.isEmpty()) entries << entry;
+  return entries;
+}
+
+// One extension as the masks need it: without blanks around it, and with its dot when it is a
+// plain word, since "*jpg" would pick "holidayjpg" too. An entry that has a dot somewhere, or
+// starts with another sign ("~", "*"), stays as it is. Empty when the entry is blank.
+QString NormalExtension(const QString& entry) {
+  const QString ext = entry.trimmed();
+  if (ext.isEmpty() || ext.contains(QLatin1Char('.'))) return ext;
+  if (!ext.at(0).isLetterOrNumber()) return ext;
+  return QLatin1Char('.') + ext;
 }
 
 // The program's version as four numbers, whatever the build gave.
@@ -108,7 +135,8 @@
 QStringList ListFolder(const QString& Folder, const QStringList& Masks, QDir::Filters Filters) {
   if (Folder.isEmpty()) return {};
   const QString folder = WithSlash(Folder);
-  // Windows matched masks without regard to case; the default QDir name filter does too.
+  // Windows matched masks without regard to case; the default QDir name filter does too. An empty
+  // Masks means every entry, so ExtensionMasks never turns blank extensions into no masks.
   QStringList names = QDir(folder).entryList(Masks, Filters | QDir::NoDotAndDotDot, QDir::Unsorted);
   names.removeIf([](const QString& name) { return IsUnfinishedWriteName(name); });  // a save in progress or cut short
   SortFileNames(names);
@@ -116,9 +144,16 @@
   return names;
 }
 
+// Blank entries are skipped: a bare "*" would pick every file. An empty Extensions gives no masks.
 QStringList ExtensionMasks(const QStringList& Extensions) {
   QStringList masks;
-  for (const QString& ext : Extensions) masks << QLatin1Char('*') + ext;
+  for (const QString& entry : Extensions) {
+    const QString ext = NormalExtension(entry);
+    if (!ext.isEmpty()) masks << QLatin1Char('*') + ext;
+  }
+  // Only blank entries: no file name holds a "/", so this mask picks nothing, where no masks at
+  // all would make ListFolder list everything.
+  if (masks.isEmpty() && !Extensions.isEmpty()) masks << "/";
   return masks;
 }
 
@@ -129,9 +164,7 @@
 
 void FindFiles(QStringList& List, const QString& Folder, const QString& Extensions) {
   if (Folder.isEmpty()) return;
-  QStringList extensions;
-  for (const QString& ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!ext.trimmed().isEmpty()) extensions << ext.trimmed();
+  const QStringList extensions = SplitExtensions(Extensions);
   List.clear();
   if (extensions.isEmpty()) return;
   List = ListFolder(Folder, ExtensionMasks(extensions), QDir::Files | QDir::Hidden | QDir::System);
